The exchange benchmark always does the full measurement: the rounds, pairs and images per round and the time budget are fixed when it is built, and its command line is ignored. The 0.95 goal is only printed, so a run with a poor ratio still exits with 0. Let `--rounds`, `--pairs`, `--images` and `--seconds` size a run, and let `--goal` make the exit status 3 when either median ratio is below the given value, so that scripts can run a short check. Refuse unknown options and bad values with a usage text and status 2. Without options, the workload and report stay as they are.

The size of a run is set by four constants: `kRounds` is 21, `kPairsPerRound` is 6000, `kImagesPerRound` is 16 and `kTimeBudget` is 45 seconds. `measure` reads them directly in its loops, and `main` has an empty parameter list. Someone who wants a quick look after a small change has to alter the constants and rebuild, or wait for the full measurement.

The second gap is the verdict. The last `printf` in `measure` ends with "goal: 0.95 or more", but that text is a literal inside the format string and no code compares anything with it. Right after it, `status` becomes 0. A script that checks the exit status therefore learns that the exchanges worked, and nothing about whether the library kept up with the plain client.

Both gaps belong to the same use. A scripted check needs a run that is short enough to repeat and a result that it can test without parsing text. Offering only the sizes would still leave the script to pick the ratios out of the report, and offering only the goal would tie each check to the full-size run.

I keep the four constants as the defaults and add an `Options` struct whose members start from them. `measure` takes the struct by const reference. The alternative is to turn the constants into mutable globals that `main` overwrites, which is shorter, but then a reader of the loops can no longer tell whether a `k` name is fixed. Environment variables would also work, yet a misspelt variable is silently ignored, and being ignored is exactly what happens to arguments today.

Take the command line `--rounds 3 --pairs 200 --images 1`. At present the arguments have no effect: the loop runs up to 21 rounds, each with 6000 pairs and 16 images on either side, and stops starting rounds after 45 seconds. With the options honoured, the same command does at most 3 rounds of 200 pairs and one image on either side, so at most 600 pairs a side where the default allows 126000.

The rates have to follow the sizes. Each `push_back` divides the number of operations by the elapsed time, so the loop bound and the numerator must come from the same member. If the loop ran 200 pairs while the numerator stayed at 6000, the rate would be 30 times too high. The ratio would hide the error, because both sides would be inflated equally. The two heading lines that state pairs and images a round need the same members, or the report would describe a run that did not take place.

For the goal, suppose the median ratios are 0.91 for the pairs and 0.97 for `flash_file`. Today the exit status is 0. It stays 0 when no goal is given, because the default 0.95 is then only reported, as it is now. With `--goal 0.95` the pair ratio is too low and the status becomes 3, while with `--goal 0.9` both ratios pass and the status is 0. I make enforcement opt-in because a benchmark on a busy machine can dip, and a plain run should not start failing for that reason.

The comparison uses the unrounded medians. A ratio of 0.9496 prints as 0.950 with `%.3f` and still misses a goal of 0.95. That can look odd in the report, so a separate line on stderr says that a ratio is below the goal. A ratio exactly equal to the goal passes, which agrees with the wording "or more".

The goal in the report now has to be the one in force, so the literal gives way to a `%g` conversion. For the default value, `%g` prints 0.95, which keeps the line's text the same for a run without options. A fixed two-decimal format would misstate a goal such as 0.975.

The lower bound on the counts matters. With zero rounds the vectors of rates would be empty, and there would be no meaningful median or minimum to report. I therefore accept whole numbers from 1 to 1000000 for the four counts. For `--seconds` the minimum of 1 is also what lets the first round start, since the deadline is computed just before the loop. The time is tested only between rounds, so a round that has begun still finishes, and the report already prints how many rounds were done.

Parsing uses `strtol` and `strtod` with an end pointer, so `12x` and an empty text are refused instead of being read as 12 or 0. An overflowing number comes back from `strtol` as the largest or smallest `long`. The range test then rejects it, so `errno` is not needed. A goal must be above 0 and at most 100. NaN fails the first comparison and infinity fails the second, so neither can switch on a check that never fails or always fails.

An unknown option, a value out of range and an option without a value all end the same way: one line naming the option and its value, the usage text and status 2. `main` already returns 2 when it cannot set up its namespace, so 2 keeps the sense that nothing was measured. I parse before the call to `unshare`, so a typing mistake is reported as such even to a user without root. Status 3 is new and separate, because a missed goal must not be confused with a failed exchange, which leaves `status` at 1.

One visible difference remains for existing users: arguments that are ignored today are now refused. I prefer that, because a misspelt `--round 3` that quietly started the full run would defeat the purpose. The opening comment should list the options and the exit statuses, since it is where a reader learns how the program is run.

To check this, I would run it once without options and compare the headings and the goal text with the present ones. Then a short run with `--rounds 1 --pairs 10 --images 1` should report one round and those two sizes. A goal of 100 should give status 3 and a goal of 0.001 status 0, neither depending on the speed of the machine in practice. `--rounds 0`, `--rounds 12x`, a final `--pairs` without a value and an unknown name should each give status 2. Very small counts make the ratio noisy, so a script that enforces a realistic goal should still use a few hundred pairs or more.

@@ -17,6 +17,16 @@
 //
 // Runs in a network namespace of its own (unshare) and talks to 127.0.0.1
 // there only, so it needs root; the namespace goes with the process.
+//
+// Options, each followed by its value; the defaults make the full run:
+//   --rounds N    rounds to measure
+//   --pairs N     write/read pairs a round, on each side
+//   --images N    images a round, on each side
+//   --seconds N   no round starts after this long
+//   --goal R      fail the run when either median ratio is below R
+//
+// Exit status: 0 measured, 1 unitsim or an exchange failed, 2 an option was
+// refused or the bench cannot run here, 3 measured but below --goal.
 #include "lanrpc.h"
 
 #include <arpa/inet.h>
@@ -54,11 +64,21 @@
 constexpr int32_t kFlashArea = 100;
 constexpr char kQuery[] = "*IDN?";
 
+// The full run: what holds where the command line says nothing else.
 constexpr int kRounds = 21;
 constexpr int kPairsPerRound = 6000;
 constexpr int kImagesPerRound = 16;
 // No round starts after this; the medians are then of the rounds done.
 constexpr auto kTimeBudget = std::chrono::seconds(45);
+// The ratio library / plain client to reach; only reported unless --goal
+// is given.
+constexpr double kGoal = 0.95;
+
+// Largest values the command line may give.
+constexpr long kLargestCount = 1000000;
+constexpr double kLargestGoal = 100;
+// Exit status of a run that measured a ratio below --goal.
+constexpr int kGoalMissedStatus = 3;
 // Longest wait for one reply, on either side.
 constexpr int kReplyTimeoutMs = 5000;
 
@@ -90,6 +110,75 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// ---- The command line -------------------------------------------------------
+
+struct Options {
+    int rounds = kRounds;
+    int pairs = kPairsPerRound;
+    int images = kImagesPerRound;
+    std::chrono::seconds budget = kTimeBudget;
+    double goal = kGoal;
+    bool enforceGoal = false; // set by --goal
+};
+
+// `text` as a whole number from 1 to kLargestCount; 0 for anything else.
+int countFrom(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kLargestCount ? static_cast<int>(value) : 0;
+}
+
+// `text` as a ratio above 0, up to kLargestGoal; 0 for anything else.
+double ratioFrom(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= kLargestGoal ? value : 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: exchange_bench [--rounds N] [--pairs N] [--images N] [--seconds N] [--goal R]\n"
+                 "  --rounds N    rounds to measure (default %d)\n"
+                 "  --pairs N     write/read pairs a round, on each side (default %d)\n"
+                 "  --images N    images a round, on each side (default %d)\n"
+                 "  --seconds N   no round starts after this long (default %lld)\n"
+                 "  --goal R      exit with status %d when either median ratio is below R\n",
+                 kRounds, kPairsPerRound, kImagesPerRound, static_cast<long long>(kTimeBudget.count()),
+                 kGoalMissedStatus);
+}
+
+// Fills `options` from the command line; false, with the reason and the
+// usage printed, for an unknown option or a missing or bad value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        const int count = countFrom(value);
+        const double ratio = ratioFrom(value);
+        if (name == "--rounds" && count > 0) {
+            options.rounds = count;
+        } else if (name == "--pairs" && count > 0) {
+            options.pairs = count;
+        } else if (name == "--images" && count > 0) {
+            options.images = count;
+        } else if (name == "--seconds" && count > 0) {
+            options.budget = std::chrono::seconds(count);
+        } else if (name == "--goal" && ratio > 0) {
+            options.goal = ratio;
+            options.enforceGoal = true;
+        } else {
+            std::fprintf(stderr, "exchange_bench: unknown option or bad value: %s %s\n", argv[i], value);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool loopbackUp()
 {
@@ -427,7 +516,7 @@
     std::printf("  %-16s %10.3f          (rounds: %.3f to %.3f)\n", "ratio", median(ratios), *low, *high);
 }
 
-int measure(const std::filesystem::path &image, Scripts &scripts, int cpu)
+int measure(const std::filesystem::path &image, Scripts &scripts, int cpu, const Options &options)
 {
     const pid_t unit = startUnit({});
     if (unit < 0) {
@@ -462,28 +551,28 @@
         Figures pairs;
         Figures records;
         const double imageRecords = static_cast<double>(scripts.flash.size());
-        const auto deadline = Clock::now() + kTimeBudget;
+        const auto deadline = Clock::now() + options.budget;
         bool ok = true;
-        for (int round = 0; round < kRounds && ok && Clock::now() < deadline; ++round) {
+        for (int round = 0; round < options.rounds && ok && Clock::now() < deadline; ++round) {
             auto start = Clock::now();
-            for (int i = 0; i < kPairsPerRound && ok; ++i)
+            for (int i = 0; i < options.pairs && ok; ++i)
                 ok = libraryPair(lid);
-            pairs.library.push_back(kPairsPerRound / seconds(start));
+            pairs.library.push_back(options.pairs / seconds(start));
 
             start = Clock::now();
-            for (int i = 0; i < kPairsPerRound && ok; ++i)
+            for (int i = 0; i < options.pairs && ok; ++i)
                 ok = plainPair(core, scripts.write, scripts.read);
-            pairs.plain.push_back(kPairsPerRound / seconds(start));
+            pairs.plain.push_back(options.pairs / seconds(start));
 
             start = Clock::now();
-            for (int i = 0; i < kImagesPerRound && ok; ++i)
+            for (int i = 0; i < options.images && ok; ++i)
                 ok = flash_file(kFlashArea, image.c_str()) == 0;
-            records.library.push_back(kImagesPerRound * imageRecords / seconds(start));
+            records.library.push_back(options.images * imageRecords / seconds(start));
 
             start = Clock::now();
-            for (int i = 0; i < kImagesPerRound && ok; ++i)
+            for (int i = 0; i < options.images && ok; ++i)
                 ok = plainImage(config, scripts.flash);
-            records.plain.push_back(kImagesPerRound * imageRecords / seconds(start));
+            records.plain.push_back(options.images * imageRecords / seconds(start));
         }
         if (!ok) {
             std::fprintf(stderr, "exchange_bench: a measured exchange failed\n");
@@ -493,15 +582,21 @@
         std::printf("exchange_bench: client and unitsim on CPU %d, median of %zu rounds, library and plain "
                     "client alternating\n", cpu, pairs.library.size());
         std::printf("device_write(\"%s\") + device_read, %d pairs a round, records of %zu + %zu bytes:\n", kQuery,
-                    kPairsPerRound, scripts.write.size(), scripts.read.size());
+                    options.pairs, scripts.write.size(), scripts.read.size());
         printFigures("pairs", pairs);
         std::printf("flash_file of a %zu-byte image (area %d), %zu records an image, %d images a round:\n",
-                    kImageSize, kFlashArea, scripts.flash.size(), kImagesPerRound);
+                    kImageSize, kFlashArea, scripts.flash.size(), options.images);
         printFigures("records", records);
+        const double pairRatio = median(pairs.ratios());
+        const double flashRatio = median(records.ratios());
         std::printf("ratio library / plain ping-pong (median of the rounds' ratios): device_write + "
-                    "device_read %.3f, flash_file %.3f (goal: 0.95 or more)\n",
-                    median(pairs.ratios()), median(records.ratios()));
+                    "device_read %.3f, flash_file %.3f (goal: %g or more)\n",
+                    pairRatio, flashRatio, options.goal);
         status = 0;
+        if (options.enforceGoal && (pairRatio < options.goal || flashRatio < options.goal)) {
+            std::fprintf(stderr, "exchange_bench: a ratio is below the goal of %g\n", options.goal);
+            status = kGoalMissedStatus;
+        }
     } while (false);
     disconnectEth488();
     stopUnit(unit);
@@ -510,8 +605,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     if (::unshare(CLONE_NEWNET) != 0 || !loopbackUp()) {
         std::fprintf(stderr, "exchange_bench: needs root to run in a network namespace of its own\n");
         return 2;
@@ -534,7 +632,7 @@
     }
 
     Scripts scripts;
-    const int status = captureScripts(image, log, scripts) ? measure(image, scripts, cpu) : 1;
+    const int status = captureScripts(image, log, scripts) ? measure(image, scripts, cpu, options) : 1;
     std::filesystem::remove(image);
     std::filesystem::remove(log);
     return status;
